ClassesWithoutAPhone runs many unrelated zrk410 cases in one test, so one failed set-up step hides the cases after it, and its name does not say which area broke. Its input files also have fixed names in the shared temporary folder, so two runs at once can disturb each other and an early end leaves files behind. Please report the cases in separately named tests by subject, replacing that name, with files private to each run and cleaned up however the test ends. Also cover crc of a FIFO, which a comment mentions but no case tries.

ClassesWithoutAPhone is a long list of braced blocks, each of which starts zrk410 and checks its exit class. The blocks share nothing except the function they stand in and the helper tempFile. That sharing causes two separate problems: one in how a failure is reported, the other in where the input files live.

The reporting problem comes from the way a gtest body ends. The ASSERT_EQ on mkfifo returns from the whole test function, so if the FIFO cannot be made, the dump, port, format and codepage blocks further down are not run. An exception does the same, and the blocks call the throwing overloads of std::filesystem::remove and resize_file. In either case the report says that ClassesWithoutAPhone failed, and the cases that did not run are not mentioned.

The file problem comes from tempFile, which joins a fixed name to temp_directory_path. Every run on the machine, from any build folder or user, therefore uses the same zrk410-image.fifo and zrk410-too-big.bin. The call that removes the FIFO just before mkfifo exists because an earlier run may have left one. That call makes a sequential rerun work, but it makes two simultaneous runs worse, since one run can delete the FIFO that the other has just created.

The oversized image shows the effect with numbers. The block creates the file empty and then resizes it to 32 * 1024 * 1024 - 65536 + 1, which is 33488897 bytes, and the child should then end with EXIT_USAGE, which is 2. Suppose a second run executes its std::ofstream line on the same path after the first run's resize. The file is then 0 bytes long when the first child looks at it. The neighbouring case shows that an empty image gives EXIT_PORT_OR_FILE, which is 3, so the first run would probably fail although zrk410 behaves correctly. With a folder per test, the second run truncates a different file and the first child still sees 33488897 bytes.

I give each test that needs files its own folder, through a small class ScratchFolder. The constructor calls mkdtemp, which picks an unused name and creates the folder in one step. The destructor calls remove_all with an error_code, so it does not throw while a test is unwinding. The class cannot be copied, because two owners would both delete the same folder.

ChildProcess already builds a folder name from the process id and a counter, and I considered doing the same here. That scheme uses create_directories, which accepts a folder that already exists. If a killed run left a folder behind and its process id came round again, mkfifo would find the old FIFO and fail. mkdtemp avoids this, and it removes the need to delete anything before the FIFO is made. ChildProcess also has a folder accessor, but that folder exists only once the child has been started, which is too late for an input file.

If mkdtemp fails, the constructor throws std::system_error with errno. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. gtest turns the exception into a failure of the one test that needed the folder, and the message carries the system's reason. Carrying on with an empty path would be worse, since the files would then land in the current folder.

For the split I group the blocks by subject and do not give every block a test of its own. Sectors and images form one group, dump outputs another, then the empty start address, crc, ports, and finally the format and codepage refusals. A test per block would mean re-indenting nearly everything for little gain. The suite name stays LinkEnds, so a filter on the suite still selects all of them. A filter that names ClassesWithoutAPhone would no longer match anything, so it is worth checking whether a build script contains one.

One existing check is easy to lose in this move. The folder-as-output block ends with std::filesystem::remove(folder), and that call throws when the directory is not empty. So today the block also fails if zrk410 writes something into the folder it refuses, although nothing says so. remove_all in the destructor would delete such a file silently. I therefore state the condition directly with EXPECT_TRUE on is_empty(folder). If the folder had vanished, is_empty would throw and the test would fail as well.

The crc block has a gap of its own. Its comment speaks of something that never ends, or never starts, but the only input is /dev/zero, which covers the first half. The second half is a FIFO without a writer, where a plain open for reading blocks. The download cases already expect "is not a regular file" for both kinds of path, so the crc command probably applies the same test, and the comment states that intent.

In the new test I loop over /dev/zero and a FIFO in the scratch folder. For /dev/zero the expectations are what they are today: EXIT_PORT_OR_FILE and "/dev/zero is not a regular file". For the FIFO the path is different but the exit class and the wording are the same. If crc did open the FIFO and block, ChildProcess::wait would kill the child at its default limit of 120 seconds and return -1, so the test would fail and not hang. The path is streamed into the exit-code check, so a failure shows which of the two inputs was at fault.

The crc of a normal file moves next to those refusals, so that everything about the command sits in one test. Its content is still "123456789" and its expected output is still "0xcbf43926  9 bytes\n" with EXIT_OK. Only the path changes, and that path does not appear in the expected output. The refusals and the success together pin both sides of the rule that crc takes a regular file.

The remaining cases keep their arguments and expectations. The /nonexistent paths and port names need no files, so the tests that use only those have no ScratchFolder. Where a test has one, it is declared first and therefore destroyed last, after every ChildProcess in the inner blocks has been reaped. No child can still be using a file when its folder is deleted.

The includes need some care too. The file already uses std::ofstream and std::string without including their headers, and gets them through ChildProcess.h. I add those two together with the headers that mkdtemp, errno and std::system_error need. No other file has to change, because ScratchFolder stays in the anonymous namespace. The things to confirm on a real run are that the FIFO case passes promptly and that no zrk410-ends folder is left in the temporary folder afterwards.

@@ -1,9 +1,14 @@
 // zrk410 as a script sees it, where no phone answers: the exit class of each way a command can
 // end before or without the phone, and the link closed cleanly on a time-out and on Ctrl-C.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "ChildProcess.h"
@@ -15,11 +20,31 @@
 
 using test::ChildProcess;
 
-std::string tempFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-TEST(LinkEnds, ClassesWithoutAPhone) {
+// A folder of one test's own for the files it hands to zrk410: two runs at once do not share
+// it, and it goes with all it holds also when a check ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        auto name = (std::filesystem::temp_directory_path() / "zrk410-ends-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_Folder = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Folder, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_Folder / name).string(); }
+
+  private:
+    std::filesystem::path m_Folder;
+};
+
+TEST(LinkEnds, BadSectorsAndImagesAreRefused) {
+    ScratchFolder scratch;
     {
         ChildProcess c(ZRK410_EXE, {"erase", "--sectors", "0-600"});
         EXPECT_EQ(c.wait(), EXIT_USAGE);
@@ -33,10 +58,9 @@
     {
         // Refused at once, before the port: the CRC would read /dev/zero for ever, or wait
         // for a FIFO's writer, and an empty image would erase sector 0 and succeed.
-        const auto empty = tempFile("zrk410-empty.bin");
+        const auto empty = scratch.path("empty.bin");
         std::ofstream(empty).close();
-        const auto fifo = tempFile("zrk410-image.fifo");
-        std::filesystem::remove(fifo);
+        const auto fifo = scratch.path("image.fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         for (const auto& [path, why] :
              {std::pair<std::string, std::string>{"/dev/zero", "is not a regular file"},
@@ -48,19 +72,20 @@
             EXPECT_NE(c.err().find(path + " " + why + "; nothing was sent"), std::string::npos)
                 << c.err();
         }
-        std::filesystem::remove(fifo);
-        std::filesystem::remove(empty);
     }
     {
         // One byte more than the flash holds from the second sector on.
-        const auto path = tempFile("zrk410-too-big.bin");
+        const auto path = scratch.path("too-big.bin");
         std::ofstream(path).close();
         std::filesystem::resize_file(path, 32 * 1024 * 1024 - 65536 + 1);
         ChildProcess c(ZRK410_EXE, {"download", "--bin", path, "--start-addr", "10010000"});
         EXPECT_EQ(c.wait(), EXIT_USAGE);
         EXPECT_NE(c.err().find("does not fit the flash from 10010000"), std::string::npos);
-        std::filesystem::remove(path);
-    }
+    }
+}
+
+TEST(LinkEnds, ADumpIsRefusedForItsOutput) {
+    ScratchFolder scratch;
     {
         ChildProcess c(ZRK410_EXE, {"dump", "--sectors", "0", "--out", "/nonexistent/d.hex"});
         EXPECT_EQ(c.wait(), EXIT_PORT_OR_FILE);
@@ -68,59 +93,74 @@
     }
     {
         // A folder as the output is refused before the phone is brought up.
-        const auto folder = tempFile("zrk410-out-folder");
+        const auto folder = scratch.path("out-folder");
         std::filesystem::create_directories(folder);
         ChildProcess c(ZRK410_EXE, {"--port", "/nonexistent/ttyUSB9", "dump", "--sectors", "0",
                                     "--out", folder});
         EXPECT_EQ(c.wait(), EXIT_PORT_OR_FILE);
         EXPECT_NE(c.err().find("cannot write " + folder + ": it is a folder"), std::string::npos)
             << c.err();
-        std::filesystem::remove(folder);
-    }
-    {
-        // Given but empty is not the default address.
-        ChildProcess c(ZRK410_EXE,
-                       {"download", "--bin", "/nonexistent/fw.bin", "--start-addr", ""});
-        EXPECT_EQ(c.wait(), EXIT_USAGE);
-        EXPECT_NE(c.err().find("an empty address"), std::string::npos) << c.err();
-    }
+        // Nothing was written into it either.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+TEST(LinkEnds, AnEmptyStartAddressIsAUsageError) {
+    // Given but empty is not the default address.
+    ChildProcess c(ZRK410_EXE, {"download", "--bin", "/nonexistent/fw.bin", "--start-addr", ""});
+    EXPECT_EQ(c.wait(), EXIT_USAGE);
+    EXPECT_NE(c.err().find("an empty address"), std::string::npos) << c.err();
+}
+
+TEST(LinkEnds, ACrcTakesARegularFileOnly) {
+    ScratchFolder scratch;
     {
         // crc of something that never ends, or never starts.
-        ChildProcess c(ZRK410_EXE, {"crc", "/dev/zero"});
-        EXPECT_EQ(c.wait(), EXIT_PORT_OR_FILE);
-        EXPECT_NE(c.err().find("/dev/zero is not a regular file"), std::string::npos) << c.err();
-    }
-    {
-        ChildProcess c(ZRK410_EXE, {"--port", "/nonexistent/ttyUSB9", "identify"});
-        EXPECT_EQ(c.wait(), EXIT_PORT_OR_FILE);
-        EXPECT_NE(c.err().find("/nonexistent/ttyUSB9"), std::string::npos) << c.err();
-    }
-    {
-        ChildProcess c(ZRK410_EXE, {"--port", "COM99", "identify"});
-        EXPECT_EQ(c.wait(), EXIT_USAGE);
-    }
-    {
-        ChildProcess c(ZRK410_EXE, {"--port", "COM2", "--sim", "identify"});
-        EXPECT_EQ(c.wait(), EXIT_USAGE);
-    }
-    {
-        // Not on a terminal, a format without --yes is refused before the phone is touched.
-        ChildProcess c(ZRK410_EXE, {"format"});
-        EXPECT_EQ(c.wait(), EXIT_USAGE);
-        EXPECT_NE(c.err().find("--yes"), std::string::npos);
-    }
-    {
-        ChildProcess c(ZRK410_EXE, {"--codepage", "NO-SUCH-PAGE", "status"});
-        EXPECT_EQ(c.wait(), EXIT_USAGE);
-        EXPECT_NE(c.err().find("NO-SUCH-PAGE"), std::string::npos);
-    }
-    {
-        const auto path = tempFile("zrk410-crc-test.bin");
+        const auto fifo = scratch.path("crc.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        for (const auto& path : {std::string("/dev/zero"), fifo}) {
+            ChildProcess c(ZRK410_EXE, {"crc", path});
+            EXPECT_EQ(c.wait(), EXIT_PORT_OR_FILE) << path;
+            EXPECT_NE(c.err().find(path + " is not a regular file"), std::string::npos)
+                << c.err();
+        }
+    }
+    {
+        const auto path = scratch.path("digits.bin");
         std::ofstream(path) << "123456789";
         ChildProcess c(ZRK410_EXE, {"crc", path});
         EXPECT_EQ(c.wait(), EXIT_OK);
         EXPECT_EQ(c.out(), "0xcbf43926  9 bytes\n");
-        std::filesystem::remove(path);
+    }
+}
+
+TEST(LinkEnds, APortThatCannotBeUsedIsRefused) {
+    {
+        ChildProcess c(ZRK410_EXE, {"--port", "/nonexistent/ttyUSB9", "identify"});
+        EXPECT_EQ(c.wait(), EXIT_PORT_OR_FILE);
+        EXPECT_NE(c.err().find("/nonexistent/ttyUSB9"), std::string::npos) << c.err();
+    }
+    {
+        ChildProcess c(ZRK410_EXE, {"--port", "COM99", "identify"});
+        EXPECT_EQ(c.wait(), EXIT_USAGE);
+    }
+    {
+        ChildProcess c(ZRK410_EXE, {"--port", "COM2", "--sim", "identify"});
+        EXPECT_EQ(c.wait(), EXIT_USAGE);
+    }
+}
+
+TEST(LinkEnds, AnUnconfirmedFormatOrUnknownCodepageIsAUsageError) {
+    {
+        // Not on a terminal, a format without --yes is refused before the phone is touched.
+        ChildProcess c(ZRK410_EXE, {"format"});
+        EXPECT_EQ(c.wait(), EXIT_USAGE);
+        EXPECT_NE(c.err().find("--yes"), std::string::npos);
+    }
+    {
+        ChildProcess c(ZRK410_EXE, {"--codepage", "NO-SUCH-PAGE", "status"});
+        EXPECT_EQ(c.wait(), EXIT_USAGE);
+        EXPECT_NE(c.err().find("NO-SUCH-PAGE"), std::string::npos);
     }
 }
 
